When TnxRecordMapperDescriptor fails partway through a change, it is left half changed. A load whose stream breaks off or repeats a target name has already dropped the earlier mappings and keeps only a fragment of the new ones. Mapping fields by name or by position stops at the first target that is already mapped, but keeps the mappings made before it. A rename that fails while moving its entry can lose the mapping. After any of these failures the descriptor should hold exactly the mappings it held before, so a caller can correct the input and try again. The errors raised stay the same.

The record mapper descriptor keeps its field mapper descriptors in a list ordered by target name, and four operations change several things in that list before they can be sure of succeeding. These are InternalLoadFromReader, MapAllFieldsByName, MapAllFieldsByPosition and UpdateTargetName. Each one works directly on the live list, so an exception in the middle leaves whatever state had been reached.

The load is the worst case. It checks the version, calls Clear(), and only then reads the descriptors one by one. Once Clear() has run, any exception from CreateFromReader, Insert, ReadListEnd or ReadBoolean leaves the object with none of its earlier mappings and with only the part of the stream that was read. The version check placed before Clear() shows that a refused stream is meant to leave the descriptor alone, but that protection covers only the first integer.

Take a descriptor that maps targets A and B, and load a version 1 stream whose list holds C, D and D again. Today A and B are discarded, C and D are inserted, and the second D raises the duplicate error. The caller is left with {C, D}, and rmdApplyDefaultForUnmapped still has its old value because the Boolean is never reached. That combination matches neither the old mapping nor the stream. With the load built aside, the same error is raised, and the descriptor still holds A and B with its old flag.

The two bulk methods fail in the other direction, by adding too much. MapAllFieldsByPosition calls AddMapping for each index, and AddMapping raises when a target is already mapped. Suppose A is mapped and the new fields are X and A, in that order. Index 0 adds X, index 1 raises on A, and the list is now {A, X}. If the caller then deletes the conflicting A and repeats the call, it fails at index 0, because X is left over from the first attempt. With the new behaviour the list is still {A} after the failure, and the repeated call succeeds once A is gone.

MapAllFieldsByName has the same shape, with mergeNames driving the calls to AddMapping. It fails when one of the common names is already mapped, and the names that come earlier in sorted order stay behind.

UpdateTargetName is narrower. It erases the entry and then builds a new Entry with a copy of aNewTargetName. If that copy throws for lack of memory, the descriptor is no longer in the list, and nothing in this function frees it or puts it back. The mapping is lost and the object is probably leaked. This is rare, but it is the same fault of taking the old state apart before the new state is ready, so I want to settle it together with the others.

For the load and the bulk methods I use a second TnxRecordMapperDescriptor as a staging area, held by TnxOwned. It already sorts, refuses duplicates and owns its entries, so AddMapping and Insert can be reused as they are. If anything throws, TnxOwned releases the staged object, which should free every descriptor collected so far, since the class owns them. For the load, success means swapping the two lists, and the earlier mappings then go away with the staged object.

The bulk methods add to existing mappings, so a swap is not enough for them. A small template, adoptEntries, merges the two sorted lists into a third vector with std::merge, looks for equal neighbours with std::adjacent_find, and raises the same StringListError with kDuplicateStringText if it finds any. Until that point both original lists are untouched and the merged vector only holds copies of the pointers. After the check only a vector swap and a clear() remain, and neither throws. The helper is a template because Entry is a private struct of the class, and a free function cannot name that type but can deduce it.

I considered two simpler routes. One is to catch the exception and delete the mappings added so far, but the rollback would need to remember which names were its own, and it cannot bring back what Clear() discarded. The other is to check every target name before the first AddMapping. That covers targets already mapped, but it misses duplicates among the new fields and failures while a descriptor is being created, and it does nothing for a stream that cannot be read ahead.

For the rename I keep the list in place. The new position comes from LowerBound while the old entry is still there, the name is copied, and SetTargetName runs before the list is touched. After that the copied name is moved into the entry, and std::rotate shifts the entry to its position, which needs no allocation. The position has to be read with care because the old entry still counts. In A, C, E, renaming A to D gives position 2 for an entry at 0, and rotating the first two elements yields C, D, E. Renaming E to B gives position 1 for an entry at 2, and the result is A, B, C. Both orders match what erasing and inserting gives today. Positions equal to the entry's own index or to the one after it make the rotation a no-op.

Argument aliasing also matters in the rename, because a caller may pass the descriptor's own TargetName() as the old name. The comparison with aOldTargetName is finished before SetTargetName runs, and the old name is not read afterwards, so that use stays safe. A change of ASCII case alone still leaves the entry in its place and updates only the descriptor's spelling.

What callers see on success does not change: the same mappings in the same order, and the same flag after a load. On failure the exception types and texts are also the same. The restructure code calls MapAllTablesAndFieldsByName, which goes through MapAllFieldsByName for each table level, and the SQL schema proxy calls AddMapping directly, so neither needs any adjustment. One small difference is that during a load the old and new descriptors exist side by side for a while, which is a modest cost for lists as long as a table's field count.

I keep the promise to this one class. A table mapping that fails at a nested level still has the mappers it added before that point, because undoing those belongs to the base table mapper and is a separate question. The comment at the top of the file names load, bulk mapping and rename, so that it claims no more than that.

Tests should pin down the state after a failure as well as the exception. For the load, write two descriptors, repeat a target in the stream, and check that the old count, names and ApplyDefaultForUnmapped survive, then do the same with a stream that ends early. For the bulk methods, map one target beforehand, expect StringListError, check that the count is still 1, then delete that mapping and see the call succeed. For the rename, moving an entry towards the end, towards the front and to a neighbouring name should each leave FieldMapperIndexOf finding every entry.

@@ -1,7 +1,8 @@
 /*
  * Maps records from a source cursor's layout into a target's, and keeps the descriptors that say
  * which field maps where. TnxRecordMapperDescriptor owns field mapper descriptors kept sorted by
- * target name with nxCompareTextAscii. TnxRecordMapperEngine creates one field engine per
+ * target name with nxCompareTextAscii; a load, a bulk mapping or a rename that raises leaves that
+ * list as it was. TnxRecordMapperEngine creates one field engine per
  * descriptor, plus engines for unmapped target fields that need a default or a special mapper, and
  * MapRecord runs them in that order. TnxFieldMapperEngine calls the routine from
  * TnxBaseFieldMapper::CreateMapper and handles NULL sources, defaults and the data-loss action.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -126,6 +128,24 @@
   // With aSameCodeOnly, a pending message stored for a different code is ignored.
   if (aSameCodeOnly && code != aCode) message.clear();
   return message.empty() ? nxGetOrgPlaceholder() : message;
+}
+
+// Moves every entry of aStaged into aInto, both sorted by name with nxCompareTextAscii. A name that
+// both lists hold raises the duplicate error with both lists unchanged, so each still owns its
+// descriptors; on success aStaged is empty.
+template <class E>
+void adoptEntries(std::vector<E>& aInto, std::vector<E>& aStaged) {
+  std::vector<E> merged;
+  merged.reserve(aInto.size() + aStaged.size());
+  std::merge(aInto.begin(), aInto.end(), aStaged.begin(), aStaged.end(), std::back_inserter(merged),
+             [](const E& a, const E& b) { return nxCompareTextAscii(a.name, b.name) < 0; });
+  // Equal names are neighbours after the merge.
+  const auto duplicate = std::adjacent_find(
+      merged.begin(), merged.end(), [](const E& a, const E& b) { return nxCompareTextAscii(a.name, b.name) == 0; });
+  if (duplicate != merged.end()) throw platform::StringListError(platform::kDuplicateStringText);
+  // Nothing below throws, so the descriptors change owner in one step.
+  aInto.swap(merged);
+  aStaged.clear();
 }
 
 // Turns the descriptor's class name into an engine class name and looks it up in aList. If it is
@@ -501,15 +521,22 @@
   if (nxCompareTextAscii(aOldTargetName, aNewTargetName) != 0) {
     // The new name must be free before the entry moves.
     if (FieldMapperIndexOf(aNewTargetName) >= 0) throw platform::StringListError(platform::kDuplicateStringText);
-    // The entry is erased first, so LowerBound is computed on the list without it.
-    rmdFieldMapperDescriptors.erase(rmdFieldMapperDescriptors.begin() + static_cast<std::ptrdiff_t>(at));
-    rmdFieldMapperDescriptors.insert(
-        rmdFieldMapperDescriptors.begin() + static_cast<std::ptrdiff_t>(LowerBound(aNewTargetName)),
-        Entry{aNewTargetName, descriptor});
-  }
-  // The descriptor's own name is updated in both cases, so a case-only change still takes the new
-  // spelling.
-  descriptor->SetTargetName(aNewTargetName);
+    // The position counts the entry under its old name, which is still in the list.
+    const std::size_t to = LowerBound(aNewTargetName);
+    // Both copies of the name are made before the list is touched; the entry is never out of it.
+    nxString name = aNewTargetName;
+    descriptor->SetTargetName(aNewTargetName);
+    rmdFieldMapperDescriptors[at].name = std::move(name);
+    const auto entry = rmdFieldMapperDescriptors.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto slot = rmdFieldMapperDescriptors.begin() + static_cast<std::ptrdiff_t>(to);
+    if (slot > entry)
+      std::rotate(entry, entry + 1, slot);
+    else
+      std::rotate(slot, entry, entry + 1);
+  } else {
+    // A case-only change still gives the descriptor the new spelling.
+    descriptor->SetTargetName(aNewTargetName);
+  }
   return descriptor;
 }
 
@@ -519,10 +546,15 @@
                                                    TnxDataLossAction aDataLossAction) {
   const auto oldNames = fieldsByName(aOldFields);
   const auto newNames = fieldsByName(aNewFields);
+  // Collected aside, so a target that is already mapped leaves this list as it was.
+  TnxOwned<TnxRecordMapperDescriptor> staged(platform::create<TnxRecordMapperDescriptor>());
   mergeNames(
       oldNames, newNames,
-      [&](std::size_t i, std::size_t j) { AddMapping(oldNames[i].first, newNames[j].first, nullptr, aDataLossAction); },
+      [&](std::size_t i, std::size_t j) {
+        staged->AddMapping(oldNames[i].first, newNames[j].first, nullptr, aDataLossAction);
+      },
       [](std::size_t) {});
+  adoptEntries(rmdFieldMapperDescriptors, staged->rmdFieldMapperDescriptors);
 }
 
 // Pairs fields by index up to the shorter field count. Two new fields with the same name would
@@ -531,8 +563,11 @@
                                                        TnxFieldsDescriptor* aNewFields,
                                                        TnxDataLossAction aDataLossAction) {
   const std::int32_t n = std::min(aOldFields->FieldCount(), aNewFields->FieldCount());
+  // Collected aside, so neither such a pair nor a target that is already mapped changes this list.
+  TnxOwned<TnxRecordMapperDescriptor> staged(platform::create<TnxRecordMapperDescriptor>());
   for (std::int32_t i = 0; i < n; ++i)
-    AddMapping(aOldFields->Fields(i)->fdName, aNewFields->Fields(i)->fdName, nullptr, aDataLossAction);
+    staged->AddMapping(aOldFields->Fields(i)->fdName, aNewFields->Fields(i)->fdName, nullptr, aDataLossAction);
+  adoptEntries(rmdFieldMapperDescriptors, staged->rmdFieldMapperDescriptors);
 }
 
 // Stream layout: version 1, the descriptor list, then the apply-default flag.
@@ -545,18 +580,22 @@
   aWriter.WriteBoolean(rmdApplyDefaultForUnmapped);
 }
 
-// Any version other than 1 is refused before the current mappings are cleared.
+// Any version other than 1 is refused. The current mappings and the flag are replaced only after
+// the whole stream form has been read, so a load that raises leaves both as they were.
 void TnxRecordMapperDescriptor::InternalLoadFromReader(TnxReader& aReader) {
   if (aReader.ReadInteger() != 1) throw EnxRecordMapperDescriptorException(nxErrIncompatibleStream);
-  Clear();
+  TnxOwned<TnxRecordMapperDescriptor> staged(platform::create<TnxRecordMapperDescriptor>());
   aReader.ReadListBegin();
   while (!aReader.EndOfList()) {
     TnxFieldMapperDescriptor* descriptor = TnxFieldMapperDescriptor::CreateFromReader(aReader);
     // Entries are re-sorted by target name as they are inserted, whatever order the stream holds.
-    Insert(descriptor->TargetName(), descriptor);
+    staged->Insert(descriptor->TargetName(), descriptor);
   }
   aReader.ReadListEnd();
-  rmdApplyDefaultForUnmapped = aReader.ReadBoolean();
+  const bool applyDefault = aReader.ReadBoolean();
+  // The earlier mappings go to the staged object, which frees them.
+  rmdFieldMapperDescriptors.swap(staged->rmdFieldMapperDescriptors);
+  rmdApplyDefaultForUnmapped = applyDefault;
 }
 
 // ===========================================================================
